The frame stream promises a tally of what a freshly started receiver will count, but the tests check that promise only in part. One test looks at the wrong-number count and another at the runt count, and none looks at the attention count or at a frame sent twice. The corruption test also has to run its stream a second time just to learn the tally. Please hold the receiver's counts against the tally in full, also when the bytes arrive in short reads, and cover a fault-free stream, repeats, drops, noise and mixed faults.

`Generate` builds a `FrameStream`, collects the bytes of the requested frames and returns only those bytes. The stream dies with the function, and its tally dies with it. That is why the corruption test sets the seed back to 42, makes a second `FrameStream`, calls `Next` 3000 times into a vector named `ignored`, and reads the tally from that second run. The result is correct, because the stream is repeatable, but the detour exists only because the helper throws away half of what it knows.

The more important weakness is what gets compared. The corruption test checks `kStatBadCk`, `kStatRxOk` and `kStatRunt`. The battery test checks `kStatRxOk`, `kStatBadCk` and `kStatWrongPkt`. Neither set is complete, and neither includes `kStatRxAttn`, although `StreamTally` has `expectRxAttn` beside the other expected counts. A mistake in one of these fields passes whenever the test that meets it happens to look at the others.

The `tools/simulate_stream.h` header states the contract clearly: each fault has one predictable cost at the receiver, and the tally keeps what a fresh receiver is expected to count. So I want one comparison that takes a run and checks the whole contract, and I want every test that feeds a receiver from a stream to go through it.

`Generate` therefore returns a small `StreamRun` that holds the bytes and a copy of the tally. A test that wants only the bytes reads `.bytes`, so the seed comparisons keep their meaning. The alternative is to hand the `FrameStream` back to the caller, but then each test has to carry two objects and keep them in step. A copied tally is plain data and cannot drift away from the bytes it describes.

`ExpectReceiverAgrees` starts a new `DashLink` for each read length, calls `Init`, feeds the bytes and compares five counters with the five expected fields. It also requires zero for the wrong channel, the wrong team and communication errors. The link has no filters set and gets no line errors, so anything but zero there would be a cost that the stream has not foretold. I use `NullSink`, because the helper needs only the counters and has no use for recorded events. With that, the `RecordingSink` include has no user left here, and `link/dash_sink.h` takes its place.

Both present tests hand the entire stream to `RxProcessBytes` in one call. A serial port does not deliver bytes that way, so the helper feeds the same run in reads of 1, 7 and 64 bytes and then as a whole. Neither 7 nor 64 divides 26, the frame size, so the cuts fall at changing places in the frame, and a read of 1 byte splits every marker. The framer keeps its state between calls, so the counts should not depend on the read length. `SCOPED_TRACE` names the length if they do.

The corruption test keeps its three facts. The receiver is compared with the tally, and then `expectBadCk` must equal `written`, `expectRxOk` must be 0, and `expectRunt` must equal `noiseBursts`. Together these say what the direct comparisons say today, without the second run. The battery test still calls `Next` on the same stream that answered the `DemoPacket` calls, so it still proves that those calls add nothing to the tally.

A receiver that agrees with the tally is not enough by itself, because the stream could write the wrong thing and tally it faithfully. For that reason the single-fault tests also look at the bytes, and they take a fault-free run of the same length as their reference. I prefer this to comparing with `DemoPacket` by index, because it doesn't rest on which frame number `Next` starts from. It also gives a baseline for the accepted count, so I need no assumption about how the first frame of a stream is treated.

The repeat case shows the difference best. With `repeat` at 1 and 1000 frames, the fault-free run is 26000 bytes and the repeated one must be 52000, with each frame standing twice in a row. The second copy carries a number the receiver has already passed, so it is refused, while the next new frame is accepted again. The wrong-number count therefore rises by 1000 over the baseline and the accepted count stays equal to it. The present checks never produce such a frame.

For noise at 1 the output has a burst of 1 to 8 bytes before each frame, so the same 1000 frames take between 27000 and 34000 bytes. The test skips forward to the first 0xFF, checks the length of the burst, and requires the clean frame right there. A 0xFF inside the noise would stop the scan early and fail that comparison, which pins down the header's rule that noise never holds this value. The sum of the bursts must be `noiseBytes`, and noise must cost no accepted frame.

Drops need a different check, since I can't know in advance which frames are missing. The written frames must form a subsequence of the clean run, and `written` plus `dropped` must give the number of frames. Several neighbouring drops cost the receiver a single refusal, so the wrong-number count is bounded by the number of drops over the baseline and is not equal to it. With `drop` at 1 nothing is written at all, and the helper then feeds no bytes and expects zero in each counter.

The mixed case runs five seeds with all four faults at moderate rates. It first makes sure that each fault really occurred, because a run without one of them would prove less than it seems to. Then it checks that the size is `kFrameSize` times `written` plus `noiseBytes`, and hands the run to the receiver. I don't try to derive the exact counts by hand here. The interplay of a drop, a bad CRC and a repeat is what the tally has to follow, and the real link is the best judge of it.

The sizes rest on a frame being the two marker bytes plus `kPacketSize`, so I name that once as `kFrameSize`. The tool test that expects a file of 26 bytes can use the same name, and its value doesn't change. The runs are 1000 frames long, which takes the one-byte sequence number past its wrap three times and keeps the byte-by-byte reads cheap.

Everything the new checks expect follows from the two headers' comments or from what the present tests already establish, and no production code has to move. One point still deserves attention when the tests first run: a noise burst before the very first frame must count as a runt, as the tally's comment says. With `noise` at 1 that situation always arises, whereas at the present 0.5 it depends on the seed.

@@ -1,4 +1,5 @@
-// The simulator's frame stream and its pseudo-terminal output with a COMn port link.
+// The simulator's frame stream, with its tally held against a real receiver, and its
+// pseudo-terminal output with a COMn port link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,24 +15,66 @@
 #include <fstream>
 
 #include "link/dash_link.h"
+#include "link/dash_sink.h"
 #include "link/voltage_text.h"
 #include "platform/capture_file.h"
 #include "tests/support/packets.h"
 #include "tests/support/port_doubles.h"
-#include "tests/support/recording_sink.h"
 #include "tests/support/tool_process.h"
 #include "tools/simulate_output.h"
 #include "tools/simulate_stream.h"
 
 namespace {
 
-// Next appends to the vector, so the result is the whole stream in order. With drop or noise set,
-// its length is not simply the number of frames times the size of one.
-std::vector<uint8_t> Generate(const StreamOptions& options, int frames) {
+// A frame on the line: the FF FF marker and the packet.
+constexpr std::size_t kFrameSize = 2 + kPacketSize;
+// Long enough for the one-byte sequence number to wrap three times.
+constexpr std::size_t kRunFrames = 1000;
+
+// The bytes of a stream in order, and the stream's own tally of them.
+struct StreamRun {
+    std::vector<uint8_t> bytes;
+    StreamTally tally;
+};
+
+// Next appends to the vector, so the result is the whole stream in order. With drop, noise or
+// repeat set, its length is not simply the number of frames times the size of one.
+StreamRun Generate(const StreamOptions& options, int frames) {
     FrameStream stream(options);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < frames; ++i) stream.Next(bytes);
-    return bytes;
+    StreamRun run;
+    for (int i = 0; i < frames; ++i) stream.Next(run.bytes);
+    run.tally = stream.tally();
+    return run;
+}
+
+// Frame n of a run without noise.
+const uint8_t* FrameAt(const StreamRun& run, std::size_t n) {
+    return run.bytes.data() + n * kFrameSize;
+}
+
+bool SameFrame(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kFrameSize) == 0; }
+
+// A fresh receiver must count what the tally foretells, however the bytes are cut into reads.
+void ExpectReceiverAgrees(const StreamRun& run) {
+    const int total = static_cast<int>(run.bytes.size());
+    for (int readSize : {1, 7, 64, total}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        NullSink sink;
+        DashLink link(sink);
+        link.Init();
+        for (int at = 0; at < total; at += readSize) {
+            link.RxProcessBytes(std::min(readSize, total - at), run.bytes.data() + at);
+        }
+        EXPECT_EQ(link.Stat(kStatRxAttn), static_cast<int>(run.tally.expectRxAttn));
+        EXPECT_EQ(link.Stat(kStatRxOk), static_cast<int>(run.tally.expectRxOk));
+        EXPECT_EQ(link.Stat(kStatBadCk), static_cast<int>(run.tally.expectBadCk));
+        EXPECT_EQ(link.Stat(kStatWrongPkt), static_cast<int>(run.tally.expectWrongSeq));
+        EXPECT_EQ(link.Stat(kStatRunt), static_cast<int>(run.tally.expectRunt));
+        // No fault of the stream may cost anything that the tally has no field for.
+        EXPECT_EQ(link.Stat(kStatWrongCh), 0);
+        EXPECT_EQ(link.Stat(kStatWrongTm), 0);
+        EXPECT_EQ(link.Stat(kStatCommErr), 0);
+    }
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -62,6 +105,16 @@
     }
 }
 
+TEST(FrameStream, WithoutFaultsEachFrameIsWrittenOnce) {
+    const StreamRun clean = Generate(StreamOptions{}, kRunFrames);
+    EXPECT_EQ(clean.bytes.size(), kRunFrames * kFrameSize);
+    EXPECT_EQ(clean.tally.frames, kRunFrames);
+    EXPECT_EQ(clean.tally.written, kRunFrames);
+    EXPECT_EQ(clean.tally.expectBadCk, 0u);
+    EXPECT_EQ(clean.tally.expectRunt, 0u);
+    ExpectReceiverAgrees(clean);
+}
+
 TEST(FrameStream, TheSameSeedGivesTheSameStreamAndCorruptionStaysFramable) {
     StreamOptions options;
     // Corruption at 1 spoils each frame that is written, while noise and drop vary the stream
@@ -70,29 +123,20 @@
     options.noise = 0.5;
     options.drop = 0.1;
     options.seed = 42;
-    const std::vector<uint8_t> a = Generate(options, 3000);
-    EXPECT_EQ(a, Generate(options, 3000));
+    const StreamRun a = Generate(options, 3000);
+    EXPECT_EQ(a.bytes, Generate(options, 3000).bytes);
     options.seed = 43;
-    EXPECT_NE(a, Generate(options, 3000));
+    EXPECT_NE(a.bytes, Generate(options, 3000).bytes);
 
     // Every corrupted frame still reaches acceptance whole, and fails only its CRC.
-    RecordingSink sink;
-    DashLink link(sink);
-    link.Init();
-    link.RxProcessBytes(static_cast<int>(a.size()), a.data());
-    // Back to the seed that made the bytes in a. Generate keeps its stream to itself, so the same
-    // run is repeated here for its tally, and the bytes are thrown away.
-    options.seed = 42;
-    FrameStream stream(options);
-    std::vector<uint8_t> ignored;
-    for (int i = 0; i < 3000; ++i) stream.Next(ignored);
+    ExpectReceiverAgrees(a);
     // The count is compared with the frames written, not with the 3000 asked for, because dropped
     // frames never reach the receiver.
-    EXPECT_EQ(link.Stat(kStatBadCk), static_cast<int>(stream.tally().written));
-    EXPECT_EQ(link.Stat(kStatRxOk), 0);
+    EXPECT_EQ(a.tally.expectBadCk, a.tally.written);
+    EXPECT_EQ(a.tally.expectRxOk, 0u);
     // Each burst of noise is counted as one runt, apart from the frames, and adds nothing to the
     // bad CRC count.
-    EXPECT_EQ(link.Stat(kStatRunt), static_cast<int>(stream.tally().noiseBursts));
+    EXPECT_EQ(a.tally.expectRunt, a.tally.noiseBursts);
 }
 
 TEST(FrameStream, ABatterySagsInAStraightLineAndTheRestOfTheDemoStays) {
@@ -136,23 +180,103 @@
     EXPECT_EQ(previous, 102);
 
     // The tally still tells what a receiver counts.
-    std::vector<uint8_t> bytes;
+    StreamRun run;
     // The tally covers what Next writes. The DemoPacket calls above don't add to it, or the
     // comparison below would fail.
-    for (uint64_t i = 0; i < frames; ++i) sagging.Next(bytes);
-    RecordingSink sink;
-    DashLink link(sink);
-    link.RxProcessBytes(static_cast<int>(bytes.size()), bytes.data());
+    for (uint64_t i = 0; i < frames; ++i) sagging.Next(run.bytes);
+    run.tally = sagging.tally();
     // A dropped frame costs more than itself: the next good frame then has an unexpected number
     // and is refused too. The stream therefore has to follow the receiver's expected number to
-    // foretell these three counts.
-    EXPECT_EQ(link.Stat(kStatRxOk), static_cast<int>(sagging.tally().expectRxOk));
-    EXPECT_EQ(link.Stat(kStatBadCk), static_cast<int>(sagging.tally().expectBadCk));
-    EXPECT_EQ(link.Stat(kStatWrongPkt), static_cast<int>(sagging.tally().expectWrongSeq));
+    // foretell its counts.
+    ExpectReceiverAgrees(run);
     // The read-out's extremes are reachable and 255 never is.
     EXPECT_EQ(VoltageTenths(BatteryRawForVolts(0.4)), 4);
     EXPECT_EQ(VoltageTenths(BatteryRawForVolts(16.0)), 160);
     EXPECT_EQ(BatteryRawForVolts(16.1), 254);
+}
+
+TEST(FrameStream, ARepeatedFrameIsSentTwiceInARowAndRefusedOnce) {
+    const StreamRun clean = Generate(StreamOptions{}, kRunFrames);
+    StreamOptions options;
+    options.repeat = 1;
+    const StreamRun run = Generate(options, kRunFrames);
+    ASSERT_EQ(run.bytes.size(), 2 * clean.bytes.size());
+    for (std::size_t n = 0; n < kRunFrames; ++n) {
+        ASSERT_TRUE(SameFrame(FrameAt(run, 2 * n), FrameAt(clean, n))) << n;
+        ASSERT_TRUE(SameFrame(FrameAt(run, 2 * n + 1), FrameAt(clean, n))) << n;
+    }
+    EXPECT_EQ(run.tally.repeated, kRunFrames);
+    // The second copy has a number already passed; the next new frame is expected again.
+    EXPECT_EQ(run.tally.expectRxOk, clean.tally.expectRxOk);
+    EXPECT_EQ(run.tally.expectWrongSeq, clean.tally.expectWrongSeq + kRunFrames);
+    ExpectReceiverAgrees(run);
+}
+
+TEST(FrameStream, DroppedFramesAreLeftOutAndTheOthersStayAsTheyWere) {
+    const StreamRun clean = Generate(StreamOptions{}, kRunFrames);
+    StreamOptions options;
+    options.drop = 0.1;
+    const StreamRun run = Generate(options, kRunFrames);
+    EXPECT_GT(run.tally.dropped, 0u);
+    EXPECT_EQ(run.tally.written + run.tally.dropped, kRunFrames);
+    ASSERT_EQ(run.bytes.size(), run.tally.written * kFrameSize);
+    // What is left is the clean stream with gaps, in the same order.
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < run.tally.written; ++n, ++from) {
+        while (from < kRunFrames && !SameFrame(FrameAt(run, n), FrameAt(clean, from))) ++from;
+        ASSERT_LT(from, kRunFrames) << n;
+    }
+    // Neighbouring drops make one gap, and a gap costs one refusal.
+    EXPECT_GT(run.tally.expectWrongSeq, 0u);
+    EXPECT_LE(run.tally.expectWrongSeq, clean.tally.expectWrongSeq + run.tally.dropped);
+    ExpectReceiverAgrees(run);
+
+    options.drop = 1;
+    const StreamRun nothing = Generate(options, kRunFrames);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_EQ(nothing.tally.dropped, kRunFrames);
+    ExpectReceiverAgrees(nothing);
+}
+
+TEST(FrameStream, NoiseGoesBetweenTheFramesAndCostsNone) {
+    const StreamRun clean = Generate(StreamOptions{}, kRunFrames);
+    StreamOptions options;
+    options.noise = 1;
+    const StreamRun run = Generate(options, kRunFrames);
+    std::size_t at = 0, junk = 0;
+    for (std::size_t n = 0; n < kRunFrames; ++n) {
+        const std::size_t start = at;
+        // Noise never holds 0xFF, so the first one has to be the frame's marker.
+        while (at < run.bytes.size() && run.bytes[at] != 0xFF) ++at;
+        ASSERT_GE(at - start, 1u) << n;
+        ASSERT_LE(at - start, 8u) << n;
+        junk += at - start;
+        ASSERT_LE(at + kFrameSize, run.bytes.size()) << n;
+        ASSERT_TRUE(SameFrame(run.bytes.data() + at, FrameAt(clean, n))) << n;
+        at += kFrameSize;
+    }
+    EXPECT_EQ(at, run.bytes.size());
+    EXPECT_EQ(run.tally.noiseBytes, junk);
+    EXPECT_EQ(run.tally.expectRunt, kRunFrames);
+    EXPECT_EQ(run.tally.expectRxOk, clean.tally.expectRxOk);
+    ExpectReceiverAgrees(run);
+}
+
+TEST(FrameStream, TheTallyForetellsTheReceiverForMixedFaults) {
+    StreamOptions options;
+    options.drop = options.corrupt = options.repeat = 0.05;
+    options.noise = 0.2;
+    for (options.seed = 1; options.seed <= 5; ++options.seed) {
+        SCOPED_TRACE("seed " + std::to_string(options.seed));
+        const StreamRun run = Generate(options, kRunFrames);
+        // A run that lacks one of the faults would prove less than it seems to.
+        EXPECT_GT(run.tally.dropped, 0u);
+        EXPECT_GT(run.tally.corrupted, 0u);
+        EXPECT_GT(run.tally.repeated, 0u);
+        EXPECT_GT(run.tally.noiseBursts, 0u);
+        EXPECT_EQ(run.bytes.size(), run.tally.written * kFrameSize + run.tally.noiseBytes);
+        ExpectReceiverAgrees(run);
+    }
 }
 
 TEST(Simulate, EndsRightAfterItsLastFrame) {
@@ -166,7 +290,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     // The size of exactly one frame as written to the output, so neither a missing frame nor an
     // extra one gets through.
-    EXPECT_EQ(std::filesystem::file_size(out), 26u);
+    EXPECT_EQ(std::filesystem::file_size(out), kFrameSize);
     std::filesystem::remove(out);
 }
 
